On sprocket and idler wheel groups with a fixed arm, an arm that has no mesh of its own is drawn as a plain bar at Arm_Distance, while its wheel stands at Wheel_Distance. When the two distances differ by more than the bar's thickness covers, nothing visible joins the bar to the wheel, so the wheel appears to float beside it. The built-in arm should visibly carry its wheel in that case, on either side, as an extra child object of the arm. Arms with their own mesh, and the placement of arms and wheels, must stay as they are.

For each side, the loop in buildEndWheels starts the wheel at half of Wheel_Distance across the tank. If Arm_Flag is set, it then creates an arm object whose pivot is at half of Arm_Distance. The wheel takes only its x and z from the end of the turned arm, and its y still comes from Wheel_Distance. The two distances are therefore independent, and the arm's end and the wheel's centre usually do not coincide across the tank.

That is fine for a record that brings its own arm mesh, because a modelled arm probably includes its own axle. The fallback is a single box, 0.08 by 0.12 by Arm_Length, centred on the pivot's y. It covers only 0.06 to each side of that y, and nothing fills the space from there to the wheel.

Take Wheel_Distance 2.8, Arm_Distance 2.2, Arm_Length 0.4 and Arm_Angle 0. On the left, the present code puts the pivot at y 1.1, so the bar spans 1.04 to 1.16, and the wheel's centre is at y 1.4. The shared kWheelWidth is 0.25, so the built-in wheel probably begins near 1.275, which leaves about 0.115 of air. With the new lines, the arm gets a child at local (0, 0.15, 0.4) holding a cylinder 0.3 long, which runs from y 1.1 to y 1.4. On the right the offset is -0.3, so the child sits at local y -0.15 and its length is again 0.3.

The geometry works in the arm's own frame because Arm_Angle turns the arm about Y, which is also the direction of the wheel's offset. In that frame the wheel's centre is always at (0, wheelY - pivot.y, Arm_Length), whatever the angle. The midpoint of the spindle is therefore half the offset along Y at the arm's end. Make_Cylinder already builds its shape around local Y, so no extra rotation is needed.

I considered merging the spindle into the bar with Append_Mesh, which would keep one object per arm. That function expects normals and texture coordinates on both meshes, and Make_Cylinder always centres its shape on the origin, so I would have to move its vertices by hand. A child object avoids both problems and takes the same material arguments as the bar. Widening the box until it reaches the wheel would be simpler still, but it would turn the whole arm into a slab instead of giving it an axle.

The spindle belongs only to the fallback look, and that is decided per side. A record with just Arm_L_Mesh keeps its left arm untouched and gets a spindle on the right if the distances call for one. When the offset is no more than 0.06, the spindle would end inside the bar, so none is made: Wheel_Distance 2.4 with Arm_Distance 2.3 gives an offset of 0.05 and leaves the bar alone. The arm is shown even when Invisible_Physics_Wheel hides the wheel, and the spindle follows the arm in that respect.

With this added, the arm branch would be long enough to bury the wheel code in the loop, so I move it into its own template, buildArm, which returns the wheel's position. It computes x and z from the same turn and Arm_Length as before and passes y straight through, so the wheel plan receives the same position. The arm's name, placement and material choice also carry over. The one thing to check elsewhere is that the later passes over the hull, which look for wheels, do not mistake the new child for one; its name, Spindle_L or Spindle_R, should keep it apart from them.

A test should build a group with the first set of distances and expect one child under each arm, at local y 0.15 on the left and -0.15 on the right. It should also expect no child when the offset is 0.05, and none under an arm that has its own mesh. Comparing the wheel positions with those computed from Arm_Length and Arm_Angle, at a non-zero angle, would pin down that the move into buildArm changes nothing there.

@@ -5,13 +5,50 @@
 #include "game/mobility/Create_IdlerWheel_CS.h"
 #include "game/mobility/Create_SprocketWheel_CS.h"
 
+#include <cmath>
+
 // Sprocket and idler wheels turn on hinges about their axles, fixed to the hull, at the end of an optional
-// fixed arm. A record with Drive_Wheel gives every wheel a Drive_Wheel_CS and the group a
+// fixed arm. An arm without a mesh of its own is drawn as a bar, with a spindle that reaches across to the
+// wheel. A record with Drive_Wheel gives every wheel a Drive_Wheel_CS and the group a
 // Drive_Wheel_Parent_CS with the record's radius. With Static_Flag the wheels are looks only.
 
 namespace Brackenfold::Oakrun::Builder {
 
 namespace {
+
+// The built-in arm: a bar of this size along X and Y, and the radius of the spindle at its end.
+constexpr float kArmHeight = 0.08f;
+constexpr float kArmWidth = 0.12f;
+constexpr float kSpindleRadius = 0.04f;
+
+// Makes the fixed arm of one side, turned Arm_Angle about the group's Y axis at its pivot, and returns the
+// position of the wheel at its end; `wheelY` is the wheel's place across the tank.
+template <class Record>
+Vec3 buildArm(Context& ctx, Node& group, const Record& r, const char* armName, bool left, float wheelY) {
+    const Vec3 pivot{0, sideSign(left) * r.Arm_Distance * 0.5f, 0};
+    const Quat turn = Quat::fromEuler(0, r.Arm_Angle, 0);
+    Node& arm = ctx.scene.createNode(std::string(armName) + "_" + sideName(left), &group);
+    arm.transform().setLocalPlacement(pivot, turn);
+
+    const auto& own = left ? r.Arm_L_Mesh : r.Arm_R_Mesh;
+    const auto& material = left ? r.Arm_L_Material : r.Arm_R_Material;
+    if (own) {
+        addLook(arm, own, material, r.Arm_Materials);
+    } else {
+        addLook(arm, Make_Box({kArmHeight, kArmWidth, r.Arm_Length}, {0, 0, r.Arm_Length * 0.5f}), material,
+                r.Arm_Materials);
+        // The turn is about Y, so the wheel lies straight along the arm's own Y from its end. A spindle that
+        // would end inside the bar is left out.
+        const float reach = wheelY - pivot.y;
+        if (std::abs(reach) > kArmWidth * 0.5f) {
+            Node& spindle = ctx.scene.createNode(std::string("Spindle_") + sideName(left), &arm);
+            spindle.transform().setLocalPosition({0, reach * 0.5f, r.Arm_Length});
+            addLook(spindle, Make_Cylinder(kSpindleRadius, std::abs(reach)), material, r.Arm_Materials);
+        }
+    }
+    const Vec3 end = turn * Vec3{0, 0, r.Arm_Length};
+    return {end.x, wheelY, end.z};
+}
 
 template <class Record>
 void buildEndWheels(Context& ctx, Node& group, Record& r, const char* cls, const char* wheelName,
@@ -28,20 +65,7 @@
     const std::shared_ptr<Engine::Mesh> look = wheelMesh(r.Wheel_Mesh, r.Wheel_Radius, style);
     for (bool left : {true, false}) {
         Vec3 position{0, sideSign(left) * r.Wheel_Distance * 0.5f, 0};
-        if (r.Arm_Flag) {
-            // A fixed arm from its pivot, turned Arm_Angle about the group's Y axis; the wheel at its end.
-            const Vec3 pivot{0, sideSign(left) * r.Arm_Distance * 0.5f, 0};
-            const Quat turn = Quat::fromEuler(0, r.Arm_Angle, 0);
-            Node& arm = ctx.scene.createNode(std::string(armName) + "_" + sideName(left), &group);
-            arm.transform().setLocalPlacement(pivot, turn);
-            const auto armLook = Make_Box({0.08f, 0.12f, r.Arm_Length}, {0, 0, r.Arm_Length * 0.5f});
-            addLook(arm,
-                    left ? (r.Arm_L_Mesh ? r.Arm_L_Mesh : armLook) : (r.Arm_R_Mesh ? r.Arm_R_Mesh : armLook),
-                    left ? r.Arm_L_Material : r.Arm_R_Material, r.Arm_Materials);
-            const Vec3 end = turn * Vec3{0, 0, r.Arm_Length};
-            position.x = end.x;
-            position.z = end.z;
-        }
+        if (r.Arm_Flag) position = buildArm(ctx, group, r, armName, left, position.y);
         WheelPlan plan =
             wheelPlanFrom(r, std::string(wheelName) + "_" + sideName(left), position, left, look);
         plan.visible = !(physical && r.Invisible_Physics_Wheel);
